Discovery prepares two things beside its walk of the memory folder: opening the Git repository and starting the worker pool. Both only save time, yet a system that refuses a thread for either one makes the whole discovery throw. The preparations also run where they cannot help: when ".ai" is a symbolic link, and, for the pool, when an earlier discovery in the process has already started it. A refused thread should cost only the head start, and preparations that cannot help should be skipped in these two cases. Discovery results must stay the same.

`discover_memory_sources` starts up to two threads before it walks: `open_git_meanwhile` opens the repository and `start_workers_meanwhile` makes the first use of the worker pool. Both exist to save time, as their comments say. The result does not need them, because `TrackingClassifier` can also be built from the repository root, and the pool starts on its first use anyway.

The trouble is that both call `std::async` with `std::launch::async` and nothing around it. When the system cannot give a thread, that call throws `std::system_error` with `resource_unavailable_try_again`. The exception leaves `discover_memory_sources`, so an optional speed-up decides whether discovery works at all. If the second call is the one refused, the outcome is odder: the `git` future is already valid, so its destructor waits for the repository to finish opening, and only then does the exception reach the caller. Discovery is meant to turn problems into diagnostics rather than fail, and the check, rebuild and sync operations all begin with it.

The refusal matters most in a long-lived process near its thread limit. There the pool is probably running already from an earlier discovery, so the walk may need no new thread, and the two head starts are the only reason to ask for one. That leads to the second weakness. `start_workers_meanwhile` creates a thread on every discovery with a memory folder, although its own comment says that only the first use of the pool starts its threads. Later on, that thread just hands one empty item to the pool, and the `workers` future makes the function wait for it before returning.

The third weakness is in `memory_folder_exists`. It uses `::stat`, which follows a symbolic link, while the walk follows no link below the root. Take the root `/work/repo` whose `.ai` is a link to a real folder. `::stat` reports the target, `S_ISDIR` is true, and both preparations start for a tree that will yield no records. With `::lstat` the status is that of the link itself, `S_ISDIR` is false, and neither starts. For an ordinary `.ai` folder the two calls agree, and for a missing one both fail, so the answer differs only for a link.

For the refused thread I want one small template, `run_beside`, that wraps `std::async` and returns a future without a state when the error is `resource_unavailable_try_again`. Any other `std::system_error` is rethrown, and `std::bad_alloc` is not caught at all, because neither means that the system is merely short of threads. An empty future suits the existing code well, since the choice of classifier already tests `git.valid()`.

The obvious shorter alternative is to pass `std::launch::async | std::launch::deferred`. The implementation may then fall back to a deferred task, but it may equally choose the deferred task whenever it likes, which would silently lose the head start. For the pool, a deferred future that nobody waits on would never run, and I could not tell that this had happened without asking for its status. An explicit fallback keeps the asynchronous start whenever a thread is available and makes the refusal easy to recognise.

For the pool I add a static `std::atomic<bool>` inside `start_workers_meanwhile`, set only once a thread has been obtained. A later discovery sees it and returns an empty future. If the thread is refused, the flag stays false and the next discovery tries again. Two first discoveries running at once can both read false and each start a thread. That is harmless, because it is what happens today, and `for_each_index` is declared safe to call from several threads. The flag only says that the start was requested, not that it has finished, so a concurrent discovery may still wait for the pool in its own steps, which is correct.

With three possible outcomes for each preparation, I prefer not to spread the decisions through `discover_memory_sources`. A small class, `HeadStart`, takes the scan, checks for the memory folder, holds both futures and hands over the classifier. The rule for starting and the rule for falling back then stand next to each other, and the function reads as prepare, walk, take the result. The root comes from `scan.root()`, which is the same string the scan was built from.

Lifetimes need some care. The futures come from `std::async`, so destroying one waits for its thread. `HeadStart` declares `git_` before `workers_`, which keeps the present order of destruction if the walk throws. On the normal path `take_classifier` moves `git_` into the classifier, so the repository can go on opening after the function returns, while `workers_` is still waited for at the end of the function, as it is now.

Consider a refused Git thread with concrete values. Under the present lines, `std::async` throws and the caller gets `std::system_error` instead of a `PendingDiscovery`. Under the new lines, `git_` has no state, `git_.valid()` is false, and `take_classifier` returns `TrackingClassifier(repository_root_)`, which opens the repository at the first question. Each record gets the same tracking answer, only later. If the pool's thread is refused, the pool is left to start when the walk's deferred steps first use it. Whether the pool copes with a shortage of threads at that point is its own matter and still has to be checked there; this change only removes the failures that the head starts cause.

No signature changes, and the sorting and collision reporting after the walk are untouched. The comment on `start_workers_meanwhile` has to mention later discoveries, and `memory_folder_exists` deserves one that explains why a link does not count. The new code needs `<atomic>`, `<system_error>` and `<type_traits>`, and I include `<utility>` for `std::move` as well.

A test should pin down that a root whose `.ai` is a link to a populated folder still returns no documents and no skill files, and that two discoveries in a row in one process return equal paths and tracking states. The refusal is harder to provoke. A child process that lowers its process limit after a first discovery could exercise it, provided it does not run as a privileged user, and it should expect the same documents as before the limit.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "memory/records/sort_moving_once.hpp"
@@ -20,6 +24,20 @@
 
 namespace tovra::memory::source {
 namespace {
+
+// Runs `step` on a thread of its own. When the system has no thread to give, the future comes
+// back without a state (not valid()) and the step has not run; any other failure is thrown.
+template <class Step>
+std::future<std::invoke_result_t<Step>> run_beside(Step step) {
+    try {
+        return std::async(std::launch::async, std::move(step));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return {};
+    }
+}
 
 void walk_memory_folder(detail::DiscoveryScan& scan) {
     const std::string& root = scan.root();
@@ -44,9 +62,11 @@
     });
 }
 
+// Whether the memory folder is there as a folder itself: the walk does not follow a link in its
+// place, so a link holds nothing to prepare for.
 bool memory_folder_exists(const detail::DiscoveryScan& scan) {
     struct stat status {};
-    return ::stat(scan.memory_folder().native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::lstat(scan.memory_folder().native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Opens what classifying needs of the Git repository on a thread of its own while the memory
@@ -54,33 +74,60 @@
 // reads the system's certificates.
 std::future<std::optional<detail::GitClassification>> open_git_meanwhile(
     const std::string& repository_root) {
-    return std::async(std::launch::async, [repository_root] {
+    return run_beside([repository_root] {
         return detail::open_git_classification(repository_root);
     });
 }
 
 // Starts the worker pool on a thread of its own while the memory folder is walked: the first use
 // of the pool in a process starts its threads, which the walk's per-file steps (and the loading
-// after discovery) would otherwise wait for.
+// after discovery) would otherwise wait for. Once a discovery has got its thread for this, later
+// ones in the process start none.
 std::future<void> start_workers_meanwhile() {
-    return std::async(std::launch::async,
-                      [] { platform::workers::for_each_index(1, [](std::size_t) {}); });
+    static std::atomic<bool> requested{false};
+    if (requested) {
+        return {};
+    }
+    std::future<void> start =
+        run_beside([] { platform::workers::for_each_index(1, [](std::size_t) {}); });
+    if (start.valid()) {
+        requested = true;
+    }
+    return start;
 }
+
+// What one discovery prepares while it walks the memory folder. The preparations only save time:
+// one that gets no thread is left to the step that first needs it.
+class HeadStart {
+  public:
+    explicit HeadStart(const detail::DiscoveryScan& scan) : repository_root_(scan.root()) {
+        // Without a memory folder there is nothing to classify, load or hand to the workers.
+        if (memory_folder_exists(scan)) {
+            git_ = open_git_meanwhile(repository_root_);
+            workers_ = start_workers_meanwhile();
+        }
+    }
+
+    // The classifier of the records found, to be taken once: it waits for the repository being
+    // opened or, when none is, opens it at the first question.
+    TrackingClassifier take_classifier() {
+        return git_.valid() ? TrackingClassifier(std::move(git_))
+                            : TrackingClassifier(repository_root_);
+    }
+
+  private:
+    std::string repository_root_;
+    std::future<std::optional<detail::GitClassification>> git_;
+    std::future<void> workers_;  // waited for when the discovery ends
+};
 
 }  // namespace
 
 PendingDiscovery discover_memory_sources(const std::string& repository_root) {
     detail::DiscoveryScan scan(repository_root);
-    // Without a memory folder there is nothing to classify, load or hand to the workers.
-    std::future<std::optional<detail::GitClassification>> git;
-    std::future<void> workers;
-    if (memory_folder_exists(scan)) {
-        git = open_git_meanwhile(repository_root);
-        workers = start_workers_meanwhile();
-    }
+    HeadStart head_start(scan);
     walk_memory_folder(scan);
-    PendingDiscovery pending{scan.take_result(), git.valid() ? TrackingClassifier(std::move(git))
-                                                             : TrackingClassifier(repository_root)};
+    PendingDiscovery pending{scan.take_result(), head_start.take_classifier()};
     DiscoveryResult& result = pending.result;
     append_collision_diagnostics(repository_root, result);
     sort_by_path(result.documents);
